When a mutant attempt is told a coverage level but one of its pairs lacks support, the user sees the level message and then no record. Nothing explains why the record is absent, so it looks like a lost result. In that case the run should put a line on standard error that names the file, slice length and gene, repeats the level just told, and shows how each of the grade's tests came out with the reads it requires. Console text, run log and records must stay as they are, and an attempt that is told no level should stay silent.

In `report_and_record`, the cascade calls `messages.tell` for each level it reaches, and only afterwards does the function look at `grade.pairs`. If the pair test failed, it returns at once. The existing comment already admits the consequence: a mutant with an unsupported pair can be told a level but leaves no record. So the behaviour is intended, but only a reader of the source learns of it. Someone at the console sees a message saying that the mutant's coverage is good, looks for the assembly and finds nothing.

This combination is not exotic, because the pair test is the strictest one in terms of reads. `kSupportThreshold` is 5, `kTripleThreshold` is 4, `kMutantWindowThreshold` is 3 and `kExcellentWindowThreshold` is 1. A link held by exactly four reads fails the pair test, while the window covering it can still reach its three. The level is then honest and the missing record is also correct, but together they look contradictory unless the reason is given.

The first choice is where the explanation goes. `Session::report` would print and log it, but the console text and the run log are results in their own right, and tests probably compare them literally. `Session::warn` is declared as a line on standard error that is never part of what the run prints, and its default implementation does nothing. That lets me add the explanation without touching either existing output, and a session that does not override `warn` behaves exactly as before.

The second choice is what the line says. Listing the attempt's mutations would be attractive, since `mutation_keys` is right there as a parameter. However, the function's contract says that the keys and the assembled text count only when every pair holds, so a caller may well pass them empty in just this branch. I therefore leave both alone and use what is valid here: the file name, `k`, the gene ID, the level and the four booleans of the grade. The value of `k` matters because the same gene and file go through one pass per slice length.

The warning should repeat the level in the words the user has just read. `level_label` is the wrong source for that, because it returns the record's grade text, which is worded differently from the coverage messages. The message wording currently sits as three literals in the `CoverageMessages` constructor. I move them into a function keyed by `CoverageLevel` and let the constructor call it, so the message and the warning cannot drift apart. The strings themselves do not change, and so neither do the console and log forms built from them.

Take file `a.fq`, gene `G1`, `k` 18 and a grade with `pairs` false, `triples` true, `good_windows` true and `excellent_windows` false. Today the session reports `G1突变位点覆盖度程度好` and the function returns. With the change the same message is reported, and then `warn` receives `a.fq (k=18): G1突变位点覆盖度程度好，但没有拼接记录: 相邻两段>=5条未通过 连续三段>=4条通过 好级窗口>=3条通过 极好级窗口>=1条未通过`. The reader can see that only the five-read requirement on pairs blocked the record. The numbers come from the constants in `method/parameters.hpp`, so they follow any later adjustment of the thresholds.

If all four booleans are false, the cascade ends at `CoverageLevel::none`: nothing is told today, and nothing is warned afterwards. That silence is deliberate. No message has raised an expectation, and warning about every hopeless combination would bury the useful lines. Where the cascade tells good and then excellent, one warning follows and quotes excellent, the final level. An attempt therefore adds at most one line, and only where it has already printed at least one. When `pairs` is true, the new branch is not entered and the record is made as before.

A test should use a session that collects what `warn` receives. It should pin the example above to one warning with the exact text, beside the unchanged report and an empty result table. It should also pin that the all-false grade and a grade with `pairs` true both produce no warning. A case with `good_windows` and `excellent_windows` true but `pairs` false should give two reports and a single warning that quotes the excellent wording.

Two things still have to be checked outside this function. If genes are analysed on separate threads through sessions of their own, those sessions probably need to pass `warn` on for the line to reach standard error. Any end-to-end test that expects standard error to be empty should also be checked for inputs that reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a mutant's test results into coverage messages and a record, and collects an order's
  * windows into lists. The shared cascade reports each level as it is reached, and its final level
- * picks the record's label.
+ * picks the record's label. A level that is told without a record to follow is explained by a
+ * warning.
  */
 #include "assembly/mutant_assembly.hpp"
 
@@ -19,6 +20,44 @@
         return true;
     });
     return out;
+}
+
+// A level in the words of the mutant coverage messages; a record's label is worded differently.
+std::string_view told_text(CoverageLevel reached) {
+    switch (reached) {
+        case CoverageLevel::excellent:
+            return "突变位点覆盖度程度极好";
+        case CoverageLevel::good:
+            return "突变位点覆盖度程度好";
+        case CoverageLevel::fair:
+            return "突变位点覆盖度程度一般";
+        case CoverageLevel::none:
+            break;
+    }
+    return {};
+}
+
+// One test of a grade: its name, the reads it asks for and how it came out.
+void add_test(std::string& line, std::string_view name, int threshold, bool holds) {
+    line += " ";
+    line += name;
+    line += ">=" + std::to_string(threshold) + "条";
+    line += holds ? "通过" : "未通过";
+}
+
+// Why a mutant that was told `level` leaves no record. Its mutation keys are not named: they
+// count only when every pair holds.
+std::string unrecorded_warning(const GeneInPass& gene, CoverageLevel level,
+                               const MutantGrade& grade) {
+    std::string line(gene.file_name);
+    line += " (k=" + std::to_string(gene.k) + "): " + gene.gene.gene_id;
+    line += told_text(level);
+    line += "，但没有拼接记录:";
+    add_test(line, "相邻两段", kSupportThreshold, grade.pairs);
+    add_test(line, "连续三段", kTripleThreshold, grade.triples);
+    add_test(line, "好级窗口", kMutantWindowThreshold, grade.good_windows);
+    add_test(line, "极好级窗口", kExcellentWindowThreshold, grade.excellent_windows);
+    return line;
 }
 
 }  // namespace
@@ -42,9 +81,9 @@
         console += level;
         return Forms{console, " " + console};
     };
-    fair_ = forms("突变位点覆盖度程度一般");
-    good_ = forms("突变位点覆盖度程度好");
-    excellent_ = forms("突变位点覆盖度程度极好");
+    fair_ = forms(told_text(CoverageLevel::fair));
+    good_ = forms(told_text(CoverageLevel::good));
+    excellent_ = forms(told_text(CoverageLevel::excellent));
 }
 
 void CoverageMessages::tell(Session& session, CoverageLevel reached) const {
@@ -62,8 +101,11 @@
                          [&] { return grade.excellent_windows; }, [&] { return grade.triples; },
                          [&](CoverageLevel reached) { messages.tell(session, reached); });
     // The messages are out by now, so a mutant with an unsupported pair can still be told a level
-    // but leaves no record.
-    if (!grade.pairs) return;
+    // but leaves no record. The warning explains that; where no level was told, nothing needs it.
+    if (!grade.pairs) {
+        if (level != CoverageLevel::none) session.warn(unrecorded_warning(gene, level, grade));
+        return;
+    }
     const std::string_view label = level_label(level, kPoor);
     // Taken before the keys are moved into the record.
     const std::size_t count = mutation_keys.size();
